Two camera tests are hard to read: the one for the first shown, enabled camera marked main, and the one that switches forty cameras off in turn. They repeat the same steps to make a camera and mark it, and the forty-camera test buries its indexing in integer casts. Make both state their scenarios plainly, with the same cameras, order and checks as today.

In `MainIsTheFirstShownEnabledCameraMarkedMain`, four of the five cameras are built by the same pair of statements: `w.AddTo<Camera>` with a name, then `main = true` on the result. What sets each camera apart, such as `SetActive(false)` on "Hidden" or `SetEnabled(false)` on "Off", sits among those lines. `hidden` and `off` are named variables only because the set-up takes several statements. `MainFollowsCamerasSwitchedOffOnDestroyedAndCopied` repeats the pair in its loop, where it goes through `cams.back()`. It also counts with an `int`, so the second loop needs `static_cast<size_t>(i)` four times to index the vector.

I put the pair into one file-local function, `AddCamera`, which takes the world, a name, the mark and an optional parent, and returns the camera. I pass the mark as a parameter because the loop needs both kinds, and so does the first test with "Side". A function that only made main cameras would leave those callers on a different path. A method on `EngineWorld` would be the wrong place, since that header serves engine tests in general and this need belongs to the camera tests. For the casts, the simplest cure is to count with `size_t` from the start and bind the current camera to a reference once per turn.

The order of operations matters, because `Camera` joins the scene's list when it is made and the mark is a plain field set afterwards. `AddCamera` keeps that order: it adds the component first and then assigns `main`. "Hidden" is therefore still marked before its object is deactivated, and "Off" before it is disabled. "Game" still hangs under `rig`, which is created between "Off" and "Game" as it is now, so the scene order behind the expectations is the same. The template's camera keeps its own statement, because it goes on an existing object and `AddCamera` always makes a new one.

Take index 6 in the forty-camera loop. Today `6 % 2 == 0` marks "Cam6" as main. In the second loop `6 % 4` is 2, so the camera is disabled through `SetEnabled(false)`, and the object of `cams[7]` is deactivated. With a `size_t` index the remainders are the same and so are the calls. Index 8 gives `8 % 4 == 0`, so its object is deactivated in both forms. No index is negative, the highest one used is 39, and `std::to_string` gives the same names for either type.

No expectation needs to change, and these two tests already pin the behaviour that the set-up must preserve: which camera is main at each turn, and null once the loop has switched them all off. The one visible difference is in the text of a failing `ASSERT_EQ`, which would quote `&cam` instead of the long cast expression. The index is still streamed after it, so a failure still says which turn broke.

@@ -120,20 +120,22 @@
 
 // ---- Main camera
 
+// A camera on a new object, marked main or not after it was made, as a scene file's fields are.
+Camera& AddCamera(EngineWorld& w, const std::string& name, bool isMain,
+                  GameObject* parent = nullptr) {
+  auto& camera = w.AddTo<Camera>(name, parent);
+  camera.main = isMain;
+  return camera;
+}
+
 TEST(Camera, MainIsTheFirstShownEnabledCameraMarkedMain) {
   EngineWorld w;
-  auto& hidden = w.AddTo<Camera>("Hidden");
-  hidden.main = true;
-  hidden.gameObject().SetActive(false);
-  w.AddTo<Camera>("Side");  // not main
-  auto& off = w.AddTo<Camera>("Off");
-  off.main = true;
-  off.SetEnabled(false);
+  AddCamera(w, "Hidden", true).gameObject().SetActive(false);
+  AddCamera(w, "Side", false);
+  AddCamera(w, "Off", true).SetEnabled(false);
   GameObject& rig = w.Object("Rig");
-  auto& game = w.AddTo<Camera>("Game", &rig);
-  game.main = true;
-  auto& later = w.AddTo<Camera>("Later");
-  later.main = true;
+  auto& game = AddCamera(w, "Game", true, &rig);
+  auto& later = AddCamera(w, "Later", true);
   w.Begin();
   EXPECT_EQ(Camera::Main(*w.scene), &game);
   rig.SetActive(false);
@@ -168,20 +170,21 @@
   GameObject& tmpl = w.scene->CreateTemplate("CamTemplate");
   w.Add<Camera>(tmpl).main = true;
   std::vector<Camera*> cams;
-  for (int i = 0; i < 40; ++i) {
-    cams.push_back(&w.AddTo<Camera>("Cam" + std::to_string(i)));
-    cams.back()->main = i % 2 == 0;  // the odd ones are plain cameras
+  for (size_t i = 0; i < 40; ++i) {
+    // The odd ones are plain cameras.
+    cams.push_back(&AddCamera(w, "Cam" + std::to_string(i), i % 2 == 0));
   }
   w.Begin();
   // Switching them off in turn (holes squeezed out on the way) hands the role on in order.
-  for (int i = 0; i < 40; i += 2) {
-    ASSERT_EQ(Camera::Main(*w.scene), cams[static_cast<size_t>(i)]) << i;
+  for (size_t i = 0; i < 40; i += 2) {
+    Camera& cam = *cams[i];
+    ASSERT_EQ(Camera::Main(*w.scene), &cam) << i;
     if (i % 4 == 0) {
-      cams[static_cast<size_t>(i)]->gameObject().SetActive(false);
+      cam.gameObject().SetActive(false);
     } else {
-      cams[static_cast<size_t>(i)]->SetEnabled(false);
+      cam.SetEnabled(false);
     }
-    cams[static_cast<size_t>(i) + 1]->gameObject().SetActive(false);
+    cams[i + 1]->gameObject().SetActive(false);
   }
   EXPECT_EQ(Camera::Main(*w.scene), nullptr);  // the template's camera is never main
   // One enabled again comes back; a copy of the template joins after it.
